The 100k-line rows of badFilesAreNeverWrittenOver carry needless work of their own. Each generated registry line is assembled from temporary strings, the finished text is copied once more into a byte array, and the multi-megabyte Hraci.dtb and its backup are loaded whole, in one case only to learn a size. Please make generating and checking these large files cheap in time and memory, so the rows mostly measure the registry window. The generated bytes must stay identical, no check may become weaker, and the test's own generating and comparing should be covered by a case.

The expensive inputs of badFilesAreNeverWrittenOver are the two rows built with manyLines(100000, 0) and manyLines(100221, 6). Most of their time probably goes into the registry window, which has to build a node for every line it reads, and nothing in this test can change that. What the test can change is its own share: producing the text, and checking afterwards what is on the disk.

On the producing side, manyLines builds each line with a chain of operator+ over two std::to_string results and two literals, then appends the result to content. Even line 1 is 27 bytes long, which is more than the usual small-string buffers hold, so every line costs at least one heap allocation that is thrown away at once. The same number is also formatted twice per line. The finished std::string then goes through bytes(), which copies all of it into a QByteArray, because that is the type of the content column.

The size involved is easy to work out. The two literals contribute 8 and 17 bytes per line, the number appears twice, and the tabs add zero to two bytes. For 100000 lines this gives 3,577,789 bytes, and for a moment both the string and its copy exist.

On the checking side, the branch for files that read whole calls readFile(file()).size(), so it loads the whole written file just to compare a length, and then loads Hraci.dtb.bak to compare it with content. The branch for incomplete files loads the untouched Hraci.dtb twice, once after the refused save and once after the saves to the new file. Each of these loads allocates an array as large as the file.

The length check has a small flaw as well. readFile answers "<missing>" when the file cannot be opened, and that text is 9 bytes long. For the empty row, content.size() is 0, so the comparison 9 >= 0 would pass even if the save had left no Hraci.dtb at all. Asking the file system for the size avoids the load, but a missing file would then report 0 and still pass for that row. I therefore want an explicit existence check next to it. It must hold today, because a save puts the complete file in place of the old one.

For the generator, I let manyLines return a QByteArray and write straight into its storage. The array is allocated once at the longest possible length per line, which is 3 tabs, two numbers of up to 10 digits, and the 8 and 17 bytes of fixed text, 48 bytes in all. std::to_chars writes the number once, the second occurrence is copied from the first, and the array is truncated to what was written. The alternative of keeping std::string and calling append piece by piece would remove the temporaries, but the copy in bytes() would remain. Appending to a QByteArray would remove that copy at the price of a capacity check on each append. Writing through a pointer is no longer than either, and the 48-byte bound holds for any positive int.

For the comparison, I add firstDifference, which reads the file in 64 KB blocks, compares each block with memcmp and returns the offset of the first differing byte. It answers -1 for identical content and -2 when the file cannot be opened. Mapping the file would be another option, but an empty file needs special treatment there, and the empty row is one of the cases. The offset is also more useful on failure than two byte arrays of several megabytes, since it shows where the file went wrong. I keep readFile for the small comparisons, where loading the whole file costs nothing worth saving.

The end of the file needs care. When a read brings no more bytes, the contents are the same only if the position equals content.size() and the file really is at its end. A read error in the middle therefore counts as a difference at the place where reading stopped, and never as a match. If the file is longer than content, the common part of the block is compared first and the answer is the length of content. If the file is shorter, the answer is the length of the file. NUL bytes are no problem, because memcmp works on lengths, and this matters for the row that contains one.

As an example, take manyLines(4, 3). Both the present and the new version give a line at level 0 for number 1, one tab before number 2, three tabs before number 3 because that is the requested level error, and no tab before number 4. Line 100000 is 37 bytes in both: no tabs, six digits, 8 bytes, six digits and 17 bytes. What differs is only that the new version performs one allocation for the whole text, where the present one performs at least one per line.

A helper that decides whether a check passes can hide a regression if it is wrong, so it deserves a case of its own. I pin the four lines of manyLines(4, 3) literally, which guards the byte-for-byte promise. For firstDifference I use manyLines(5000, 0), which is 167,785 bytes and so spans three blocks. Identical content must give -1, a byte changed at 100000 must give 100000, and content cut to 70000 bytes must give 70000, both inside the second block. Content with one byte more than the file must give the file's length, and a missing file must give -2 even against empty content.

That last expectation keeps the strictness of the present backup check. Today a missing Hraci.dtb.bak yields "<missing>", which differs from the empty row's content and fails. With -2 compared against -1, it fails in the same way. The other comparisons stay exact equality over all bytes, so nothing is accepted that was refused before.

Apart from this, only the two data rows have to drop their bytes() call, since manyLines now has the type the column wants. The includes gain algorithm, charconv, cstring and string_view. std::to_chars for integers needs C++17, which the headers of the program already require through their nested namespace definitions and std::string_view.

@@ -17,8 +17,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <sys/statvfs.h>
 
@@ -33,6 +37,30 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+constexpr qint64 kSame = -1;
+constexpr qint64 kUnopened = -2;
+
+// The offset at which the file and `content` first differ (the shorter length
+// when one only goes on longer), kSame or kUnopened. Reads block by block, as
+// the large registries here take megabytes.
+qint64 firstDifference(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return kUnopened;
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    qint64 at = 0;
+    for (;;) {
+        const qint64 got = file.read(block.data(), block.size());
+        if (got <= 0) return at == content.size() && file.atEnd() ? kSame : at;
+        const qint64 common = std::min<qint64>(got, content.size() - at);
+        const char* const read = block.constData();
+        const char* const expected = content.constData() + at;
+        if (std::memcmp(read, expected, static_cast<std::size_t>(common)) != 0)
+            return at + (std::mismatch(read, read + common, expected).first - read);
+        if (common < got) return at + common;
+        at += got;
+    }
 }
 
 bool writeFile(const QString& path, const QByteArray& content) {
@@ -41,14 +69,23 @@
            file.flush();
 }
 
-std::string manyLines(int count, int levelErrorAt) {
-    std::string content;
-    content.reserve(static_cast<std::size_t>(count) * 40);
+// Written straight into the one array, allocated for the longest lines.
+QByteArray manyLines(int count, int levelErrorAt) {
+    constexpr std::string_view name = " - Hr\xE1\xE8 ";
+    constexpr std::string_view birth = ", 01.01.1900 , \r\n";
+    constexpr int digits = 10; // of the largest int
+    constexpr std::size_t longestLine = 3 + 2 * digits + name.size() + birth.size();
+    QByteArray content(static_cast<qsizetype>(static_cast<std::size_t>(count) * longestLine), Qt::Uninitialized);
+    char* out = content.data();
     for (int i = 1; i <= count; ++i) {
         const int level = i == levelErrorAt ? 3 : (i - 1) % 3;
-        content.append(static_cast<std::size_t>(level), '\t');
-        content += std::to_string(i) + " - Hr\xE1\xE8 " + std::to_string(i) + ", 01.01.1900 , \r\n";
-    }
+        char* const number = std::fill_n(out, level, '\t');
+        char* const numberEnd = std::to_chars(number, number + digits, i).ptr;
+        out = std::copy(name.begin(), name.end(), numberEnd);
+        out = std::copy(number, numberEnd, out);
+        out = std::copy(birth.begin(), birth.end(), out);
+    }
+    content.truncate(out - content.constData());
     return content;
 }
 
@@ -118,8 +155,8 @@
         QTest::newRow("garbage") << bytes("\x01\x02\xFF\xFE\r\r\n\x7F\t\x80\x81 - \n\n\r ,,,--\x05") << 0;
         QTest::newRow("garbage with a NUL") << QByteArray("K - \r\n\x03\xEE\0\x01rest\r\n", 16) << 2;
         QTest::newRow("empty") << QByteArray() << 0;
-        QTest::newRow("100k lines") << bytes(manyLines(100000, 0)) << 0;
-        QTest::newRow("100k lines, level error at 6") << bytes(manyLines(100221, 6)) << 6;
+        QTest::newRow("100k lines") << manyLines(100000, 0) << 0;
+        QTest::newRow("100k lines, level error at 6") << manyLines(100221, 6) << 6;
     }
 
     // "OK" without an edit: a file that read whole is written back no shorter,
@@ -134,8 +171,9 @@
         if (stopsAtLine == 0) {
             QVERIFY(registry.boxes.isEmpty());
             QVERIFY(registry.questions.isEmpty());
-            QVERIFY(readFile(file()).size() >= content.size());
-            QCOMPARE(readFile(file("Hraci.dtb.bak")), content);
+            QVERIFY(QFile::exists(file()));
+            QVERIFY(QFile(file()).size() >= content.size());
+            QCOMPARE(firstDifference(file("Hraci.dtb.bak"), content), kSame);
             QVERIFY(!registry.window.isVisible());
             return;
         }
@@ -145,7 +183,7 @@
         QVERIFY2(registry.boxes[0].contains(QStringLiteral("řádek %1").arg(stopsAtLine)),
                  qPrintable(registry.boxes[0]));
         QCOMPARE(registry.questions.size(), 1);
-        QCOMPARE(readFile(file()), content);
+        QCOMPARE(firstDifference(file(), content), kSame);
         QVERIFY(!QFile::exists(file("Hraci.dtb.bak")));
         QVERIFY(registry.window.isVisible());
 
@@ -159,8 +197,26 @@
         QTest::mouseClick(registry.window.okButton(), Qt::LeftButton);
         QCOMPARE(registry.questions.size(), 2);
         QCOMPARE(readFile(file("Hraci-nove.dtb")), saved);
-        QCOMPARE(readFile(file()), content);
+        QCOMPARE(firstDifference(file(), content), kSame);
         QCOMPARE(registry.boxes.size(), 1);
+    }
+
+    // The large rows above rest on the generated lines and on the comparison
+    // by blocks: both are exact, also past the first block.
+    void largeFilesAreMadeAndComparedExactly() {
+        QCOMPARE(manyLines(4, 3), bytes("1 - Hr\xE1\xE8 1, 01.01.1900 , \r\n"
+                                        "\t2 - Hr\xE1\xE8 2, 01.01.1900 , \r\n"
+                                        "\t\t\t3 - Hr\xE1\xE8 3, 01.01.1900 , \r\n"
+                                        "4 - Hr\xE1\xE8 4, 01.01.1900 , \r\n"));
+        const QByteArray content = manyLines(5000, 0);
+        QVERIFY(writeFile(file(), content));
+        QCOMPARE(firstDifference(file(), content), kSame);
+        QByteArray changed = content;
+        changed[100000] = '#';
+        QCOMPARE(firstDifference(file(), changed), qint64(100000));
+        QCOMPARE(firstDifference(file(), content.left(70000)), qint64(70000));
+        QCOMPARE(firstDifference(file(), content + '#'), qint64(content.size()));
+        QCOMPARE(firstDifference(file("missing"), QByteArray()), kUnopened);
     }
 
     // A 64 KB tmpfs of its own (a private mount namespace, as root) first
